The board's wiring is hard to follow: each microcontroller pin is declared at namespace scope, away from the statement that connects it to a model. Make each part's wiring readable in one spot, and keep the pins from being visible beyond it, without changing what gets wired.

Nine HostGpioSimPin objects sit at namespace scope, from charger_interrupt to coprocessor_boot, and attach_models is the function that hands them to the models. To check which pin the amplifier is enabled by, I read host_chips_ns4168().attach(amplifier_enable) and then go back up to the declarations to find gpio_audio_en. The function already has a comment per bus, so it is the natural place for the whole answer. The separate block above it repeats the same grouping a second time, without those comments.

I declare each pin inside attach_models, directly under the comment of the part it belongs to. The pins cannot become plain locals: Bq25798Model holds a SimPin pointer and Ssd1320Model holds a Ssd1320Pins full of them, so ordinary automatic objects would leave those models with dangling pointers once the function returns. They therefore become static locals, and a short comment says why. I keep constinit as well, because it makes the compiler reject any initialiser that is not constant. The wiring happens while the image loads, so the pins should keep needing no initialisation at run time. Gathering only the four oled_ pins into a group at namespace scope would tidy one chip and leave the other five declarations as far from their use as before.

The wiring itself stays the same. For the charger, attach_interrupt receives a HostGpioSimPin built on &gpio_bq25798_irq, both today and afterwards. For the back display, attach receives the addresses of oled_cs, oled_dc, oled_vcc_en and oled_fr in that order, and they still stand for gpio_back_display_cs, gpio_back_display_dc, gpio_back_display_vcc_en and gpio_back_display_fr. The attach calls keep their order, and the log sink is still set before any of them. The only difference is scope: the pin names are no longer visible to the rest of the namespace.

No header has to change, since the pins are not declared anywhere else. I see no need for a new test, because there is no new behaviour to pin down. Tests that drive or watch these GPIOs through the models probably cover the wiring already. The mistake to guard against is swapping two pins while moving them, above all coprocessor_reset on gpio_917_rst and coprocessor_boot on gpio_917_swo: both parameters of peer_wire_attach_pins are SimPin&, so the compiler would accept them either way round.

@@ -23,35 +23,36 @@
     rova_log_print_format(RovaLogLevelError, tag, "%s", text);
 }
 
-constinit HostGpioSimPin charger_interrupt{&gpio_bq25798_irq};
-constinit HostGpioSimPin oled_cs{&gpio_back_display_cs};
-constinit HostGpioSimPin oled_dc{&gpio_back_display_dc};
-constinit HostGpioSimPin oled_vcc_en{&gpio_back_display_vcc_en};
-constinit HostGpioSimPin oled_fr{&gpio_back_display_fr};
-constinit HostGpioSimPin amplifier_enable{&gpio_audio_en};
-constinit HostGpioSimPin front_power{&gpio_front_display_power_en};
-constinit HostGpioSimPin coprocessor_reset{&gpio_917_rst};
-constinit HostGpioSimPin coprocessor_boot{&gpio_917_swo};
-
+// Each pin stands with the part it is wired to. The pins are static because
+// the models may keep the lines they are handed.
 void attach_models() {
     sim_log_set_sink(log_to_firmware, nullptr);
     // I2C1: the charger and the light sensor.
+    static constinit HostGpioSimPin charger_interrupt{&gpio_bq25798_irq};
     host_chips_bq25798().attach_interrupt(charger_interrupt);
     host_i2c1.attach(Bq25798Model::Address, &host_chips_bq25798());
     host_i2c1.attach(Bh1730Model::Address, &host_chips_bh1730());
     // SPI1: the back display's controller.
+    static constinit HostGpioSimPin oled_cs{&gpio_back_display_cs};
+    static constinit HostGpioSimPin oled_dc{&gpio_back_display_dc};
+    static constinit HostGpioSimPin oled_vcc_en{&gpio_back_display_vcc_en};
+    static constinit HostGpioSimPin oled_fr{&gpio_back_display_fr};
     host_chips_ssd1320().attach({&oled_cs, &oled_dc, &oled_vcc_en, &oled_fr});
     host_spi1.attach(&host_chips_ssd1320());
     // SAI1: the amplifier, enabled by its own line.
+    static constinit HostGpioSimPin amplifier_enable{&gpio_audio_en};
     host_chips_ns4168().attach(amplifier_enable);
     host_sai_attach(&host_sai_sink());
     // OCTOSPI1 and the row scan: the front LED chain.
+    static constinit HostGpioSimPin front_power{&gpio_front_display_power_en};
     led_chain_model_attach_power(front_power);
     host_octospi_attach(&led_chain_model_octospi());
     host_row_scan_attach(&led_chain_model_row_scan());
     // SDMMC1: the storage device.
     host_sdmmc_attach(&host_chips_sd_card());
     // The co-processor's reset and boot-strap lines.
+    static constinit HostGpioSimPin coprocessor_reset{&gpio_917_rst};
+    static constinit HostGpioSimPin coprocessor_boot{&gpio_917_swo};
     peer_wire_attach_pins(coprocessor_reset, coprocessor_boot);
 }
 
